In the light map test, `Draw` hands back its results in two ways: the picture as the return value, and the sample count through a `double&` that the caller must declare first. The test also spells out the same case arguments twice, although its two renderings should differ only in whether the passes are kept apart. Make each rendering a single result and state the case arguments once, with the checks unchanged.

`Draw` produces two facts about one rendering, the picture and the number of samples, but it delivers them by different routes. The picture is returned, while the count is written through the `double& samples` parameter. The caller therefore declares `together` and `separate`, sets them to 0, and passes each into the right call. Nothing but naming ties `together` to `one` and `separate` to `two`, so swapping the two variables would still compile and would quietly reverse the sample comparison.

The second awkwardness is in the loop. Both calls repeat `base, c.light, c.source, c.destination`, and the one difference that matters, `false` against `true` for `apart`, sits in the middle of a long argument list. The comparison only means something if the rest is identical. I want the code to guarantee that, so that a reader does not have to compare two lines word by word.

I return a small aggregate, `Frame`, which holds `picture` and `samples`, and I wrap the case arguments in a local lambda that takes just `apart`. A `std::pair` would also remove the out-parameter, but `first` and `second` say less than the member names at the checks. I could also pass the whole case to `Draw`, but then the unnamed case struct would need a name and a home outside the test, and the recording code would change for little gain. The lambda stays beside the loop variable that it reads, and `Draw` keeps its explicit parameters.

One ordering detail matters. `Pixels()` holds what the last `Finish` read back, so it must be evaluated after the call to `SamplesPassed`, which runs `Finish`. I keep the count in a local `const double samples` and build the result on the next line, which makes that order plain. The picture is still copied into the result, so the second rendering cannot overwrite the first one's pixels. `SamplesPassed` answers -1 where queries are missing, and that value travels through the member just as it did through the reference.

The checks must keep their meaning. Suppose that a merged case gives 100 samples in one pass and 180 in two. Today `together < separate` is `100 < 180`, which is true and matches `c.merged`. With the new form, `one.samples < two.samples` compares the same two numbers and gives the same answer. If both renderings give 180, both forms yield false, which is what a case with `merged` false expects. The failure text still ends with the first rendering's count, for example `: 180 samples`. The size assertion and the picture comparison read `picture` instead of the bare vectors, with the same bounds, so no new case is needed: the existing loop already exercises both members of the result.

@@ -54,11 +54,16 @@
         return t;
     }
 
+    // One rendering: the picture and the samples the frame drew.
+    struct Frame
+    {
+        std::vector<u8> picture;
+        double samples;
+    };
+
     // Records the two passes (with a record between them that keeps them apart when asked),
-    // then a third quad drawn with whatever the second pass left; answers the picture and the
-    // samples the frame drew.
-    std::vector<u8> Draw(const Quad& base, const Quad& light, u32 source, u32 destination,
-                         bool apart, double& samples)
+    // then a third quad drawn with whatever the second pass left; answers the rendering.
+    Frame Draw(const Quad& base, const Quad& light, u32 source, u32 destination, bool apart)
     {
         PRTTexture* surface = Quadrants();
         PRTTexture* map = LightMap();
@@ -74,8 +79,8 @@
         list->Quad(&light);
         static const Quad after = MakeQuad(0.6f, -0.9f, 0.9f, -0.6f, 0xFFFFFFFF, 1);
         list->Quad(&after);
-        samples = qxtest::SamplesPassed([this] { Finish(); });
-        return Pixels();
+        const double samples = qxtest::SamplesPassed([this] { Finish(); });
+        return {Pixels(), samples};
     }
 
     // Pixels whose channels differ by more than the tolerance; the first few named.
@@ -117,13 +122,16 @@
     };
     for (const auto& c : cases)
     {
-        double together = 0, separate = 0;
-        const std::vector<u8> one = Draw(base, c.light, c.source, c.destination, false, together);
-        const std::vector<u8> two = Draw(base, c.light, c.source, c.destination, true, separate);
-        ASSERT_EQ(one.size(), 640u * 480u * 4u) << c.name;
-        EXPECT_EQ(Differences(one, two, 640), "") << c.name;
+        // The two renderings differ only in whether the passes are kept apart.
+        const auto draw = [&](bool apart)
+        { return Draw(base, c.light, c.source, c.destination, apart); };
+        const Frame one = draw(false);
+        const Frame two = draw(true);
+        ASSERT_EQ(one.picture.size(), 640u * 480u * 4u) << c.name;
+        EXPECT_EQ(Differences(one.picture, two.picture, 640), "") << c.name;
         // One pass draws the covered pixels once.
-        EXPECT_EQ(together < separate, c.merged) << c.name << ": " << together << " samples";
+        EXPECT_EQ(one.samples < two.samples, c.merged)
+            << c.name << ": " << one.samples << " samples";
     }
 }
 } // namespace
